The equipment asset check accepts the same item identifier on two catalogue rows, whether both are staffs or one is a necklace and the other a dream catcher. Identifiers are how items are looked up and how their state is stored, so such a slip mixes two items up silently. Report each row whose identifier an earlier catalogue row already uses, and name both rows so the asset can be corrected.

CheckRows looks at one row at a time. It builds the text that locates the row, tests the price, and keeps nothing about the identifier once it moves on. Problems calls it for staffs, necklaces and catchers in turn, and the only thing those calls share is the out list. A repeated identifier therefore goes unnoticed both inside one catalogue and between two. This matters because the identifier's number is what the stored equipment state is keyed by, and the staff getters return the first row that matches. A copied row whose identifier was not changed is thus either ignored or tied to another item's state.

The check needs a memory that outlives one call, so I keep a std::map from EQUIPMENT to the place of the first row that uses it. Problems owns the map and passes it to all three calls. A nested loop inside CheckRows would also find repeats, but only within one catalogue. It would miss a catcher row that carries a necklace's identifier, which is exactly the kind of fault a single asset cannot detect on its own. A static map would leak rows from one run into the next, so a local one in Problems is the right lifetime.

Suppose staffs[1] and staffs[3] both carry STUFF_2 at a price of 10. Under the present lines both pass the price test and neither the repeat nor its position is mentioned. Under the new lines the second one gives "config/StaffsSetup.json: staffs[3] (STUFF_2).identifier: already used by config/StaffsSetup.json: staffs[1]". If necklaces[1] and catcher[0] both carry NECKLACE_1, the catcher row is reported and the message points to the necklace asset, because necklaces are checked before catchers.

try_emplace leaves an existing entry alone, so a third row with the same identifier is also reported against the first row rather than the second. That gives one message per surplus row and always the same reference point. Default items get no exemption here: IsDefault excuses them from the price test, but a repeated STUFF_1 is as wrong as any other repeat. Two rows left at NONE are reported as well, which is reasonable since neither identifies an item. The new message comes before the price message of the same row, and the price condition and its text stay as they are.

LoaderScene loops over whatever Problems returns, so it needs no change. Whether the shipped catalogues contain a repeat still has to be checked; probably they do not. Tests should pin down a repeat within staffs, a repeat across necklaces and catchers, a triple where both later rows name the first, and distinct identifiers that add no message. Calling Problems twice on the same assets should give the same list both times.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/Setups/EquipmentAssetsCheck.h"
 
+#include <map>
 #include <utility>
 
 #include "Engine/Enum.h"
@@ -37,15 +38,25 @@
     return std::string(asset) + ": " + list + "[" + std::to_string(index) + "]";
 }
 
+/// The place of the first catalogue row that uses each identifier, as Row writes it.
+using FirstPlaces = std::map<EQUIPMENT, std::string>;
+
 // Works for any row type with identifier, cost and perks, and appends to out without clearing it,
-// so successive calls build up one list.
+// so successive calls build up one list. They share firstPlaces too, which lets a row be compared
+// with the catalogues checked before its own.
 template <class R>
-void CheckRows(const std::vector<R>& rows, const char* asset, const char* list, std::vector<std::string>& out)
+void CheckRows(const std::vector<R>& rows, const char* asset, const char* list, FirstPlaces& firstPlaces,
+               std::vector<std::string>& out)
 {
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const R& row = rows[i];
-        const std::string where = Row(asset, list, i) + " (" + Engine::EnumName(row.identifier) + ")";
+        const std::string place = Row(asset, list, i);
+        const std::string where = place + " (" + Engine::EnumName(row.identifier) + ")";
+        // An existing entry is left as it is, so every repeat is reported against the first row.
+        const auto [first, isNew] = firstPlaces.try_emplace(row.identifier, place);
+        if (!isNew)
+            out.push_back(where + ".identifier: already used by " + first->second);
         // The negated test catches zero, negative and NaN prices alike.
         if (!IsDefault(row.identifier) && !(row.cost > 0.0))
             out.push_back(where + ".cost: an item the list offers must have a price above 0");
@@ -60,9 +71,12 @@
 std::vector<std::string> EquipmentAssetsCheck::Problems(const Assets& assets)
 {
     std::vector<std::string> out;
-    CheckRows(assets.staffs.GetStaffs(), "config/StaffsSetup.json", "staffs", out);
-    CheckRows(assets.necklaces.GetNecklaces(), "config/NecklaceSetup.json", "necklaces", out);
-    CheckRows(assets.catchers.GetCatchers(), "config/CatcherSetup.json", "catcher", out);
+    // One map for all three catalogues: an identifier must be unique across them, not just within
+    // its own list.
+    FirstPlaces firstPlaces;
+    CheckRows(assets.staffs.GetStaffs(), "config/StaffsSetup.json", "staffs", firstPlaces, out);
+    CheckRows(assets.necklaces.GetNecklaces(), "config/NecklaceSetup.json", "necklaces", firstPlaces, out);
+    CheckRows(assets.catchers.GetCatchers(), "config/CatcherSetup.json", "catcher", firstPlaces, out);
 
     // hasSkin may be unset, in which case it must not be called; the skin check is then skipped
     // and the others still run.
